The code deciding whether a focused text field can take copy, paste or select all is harder to read than it should be: the editable/read-only choice is spelled out twice and the rule is packed into one boolean expression. Make each focus state's outcome plain, with behaviour unchanged.

textFocusOf turns a widget into a TextFocus. After rejecting a missing or unmapped widget, it handles GtkText and GtkTextView in separate branches, and each branch ends in the same conditional that picks TextFocus::editable or TextFocus::readOnly. Only the GTK getter differs, yet the wrapped conditionals make a reader compare both to be sure. takesCommand then reads the result back through a compound boolean that tests focus twice and leaves TextFocus::none implied by neither half matching.

I want each function to state its decision once. In textFocusOf, the widget type should only select which getter fills a local bool, any other widget type should return TextFocus::none, and a single conditional should map the bool to the enum. Both getters return gboolean, which converts to bool without trouble. A small helper from bool to TextFocus would also remove the duplication, but it would add a name for something used only inside this function. In takesCommand, a switch over the three TextFocus values fits better, because the rule really is a table: editable takes the command, readOnly takes it unless it is paste, and none refuses it. I leave out a default label so that a compiler with switch warnings enabled can point at this function if TextFocus ever gains a value. The return after the switch serves TextFocus::none and keeps every path returning a value.

Results must not move. For a mapped, read-only GtkTextView, textFocusOf gives TextFocus::readOnly before and after, so takesCommand gives true for Command::copy and false for Command::paste in both forms. For a mapped button, textFocusOf gives TextFocus::none and takesCommand gives false for either command, again in both forms.

The menu state code also relies on WindowCommands::textFocus, so the three values have to keep their meaning. Tests worth having cover an editable and a read-only widget of each GTK type, an unmapped field, and paste against copy on a read-only one. No signature changes, and the comments above the null check and above takesCommand stay true.

@@ -22,21 +22,28 @@
     // A field on a tab no longer shown keeps nothing anyone can see.
     if (!widget || !gtk_widget_get_mapped(widget))
         return TextFocus::none;
+    bool editable = false;
     if (GTK_IS_TEXT(widget))
-        return gtk_editable_get_editable(GTK_EDITABLE(widget)) ? TextFocus::editable
-                                                               : TextFocus::readOnly;
-    if (GTK_IS_TEXT_VIEW(widget))
-        return gtk_text_view_get_editable(GTK_TEXT_VIEW(widget)) ? TextFocus::editable
-                                                                 : TextFocus::readOnly;
-    return TextFocus::none;
+        editable = gtk_editable_get_editable(GTK_EDITABLE(widget));
+    else if (GTK_IS_TEXT_VIEW(widget))
+        editable = gtk_text_view_get_editable(GTK_TEXT_VIEW(widget));
+    else
+        return TextFocus::none;
+    return editable ? TextFocus::editable : TextFocus::readOnly;
 }
 
 // A text field that can take the command: nothing is pasted into one that
 // cannot be typed into.
 bool takesCommand(GtkWidget* widget, Command command) {
-    const auto focus = textFocusOf(widget);
-    return focus == TextFocus::editable ||
-           (focus == TextFocus::readOnly && command != Command::paste);
+    switch (textFocusOf(widget)) {
+    case TextFocus::editable:
+        return true;
+    case TextFocus::readOnly:
+        return command != Command::paste;
+    case TextFocus::none:
+        break;
+    }
+    return false;
 }
 
 // The clipboard actions every GTK text widget carries.
